The Qt demonstration program always puts the same short built-in text into the output box, beside fixed figures of 1024 and 4096 bytes. Anyone who wants to see how the front end shows a real capture, a long one or one with unusual bytes, has to change the source and rebuild.

Please let the user name a file on the command line with `--output FILE`. Its bytes should appear in the output box, and the status text should give the file's size. If the file is missing from the command line or cannot be read, say so on stderr and exit with 2. Without the option, the program should behave as it does today.

FeedOutput has one source of data. It sets control 1006 to "Bytes so far: 1024\r\nFile size: 4096", then sends the characters of a local string to control 1003, one EM_REPLACESEL per character. main passes argc and argv straight to RunQtApplication and looks at neither, so nothing a user types can change what the page shows. The built-in sample covers a bell, an escape sequence, markup and two high bytes, but it is only a few lines long. It says little about long output or about the odd bytes of a real device.

The natural extension is a file of captured bytes fed through the same loop, because that loop is what makes the demonstration resemble a device that delivers its output a character at a time. Setting the whole text with SetWindowText would be shorter, but it would report a replaced text to the front end instead of a series of appends, and the appending path is the one worth looking at. A long capture is also useful here: the output control keeps only a tail of at least 256 KiB, and the built-in sample never gets near that.

RunQtApplication takes a plain function pointer without arguments, so the bytes cannot be handed to the body as a parameter, and a capturing lambda would not convert to that pointer either. A file-scope variable in the anonymous namespace is the simplest carrier. I make it a std::optional<std::string> instead of using an empty string to mean "no file", because an empty file is a legitimate choice: it should give an empty box and a size of 0, not fall back to the sample.

I read the file in main, before the toolkit starts. A wrong path then fails at once on stderr, and no window appears whose third page turns out to be blank. The body already returns 0 for a finished wizard and 1 for a cancelled one, so a bad command line needs its own code, and I use 2. A script can then tell a mistyped path from a user who pressed Cancel.

The option parser must be tolerant. Today every argument goes on to RunQtApplication, and options meant for Qt, such as -platform offscreen, are a normal way to start the program. I therefore act on --output alone and pass over anything else without comment. argc and argv still reach RunQtApplication unaltered. The toolkit probably leaves an option it does not know in place, so I see no need to take ours out of the array. If the option is given twice, the later file wins.

For reading I stay with cstdio, which the file already includes. The mode has to be "rb", since a text mode could translate "\r\n" on some platforms and the demonstration would then show something other than the capture. Checking ferror after the loop matters as well: on Linux a directory can be opened with fopen and only the read fails, so testing the open alone would accept a directory as an empty capture.

NUL bytes need a decision. Each character travels as a two-byte C string, so a NUL would arrive as an empty string and could never show anything. I skip it explicitly, which avoids a pointless message. The status figures still count it, because they state the size of the file and not the number of visible characters.

Take a file holding the five bytes "A", NUL, "B", "\r", "\n". Today, starting the program with --output and that file shows the built-in sample with 1024 and 4096. With the option understood, the box receives A, B, "\r" and "\n" in four messages, and the status reads "Bytes so far: 5\r\nFile size: 5". Without the option, g_output is empty, so the status string and the sample are the ones used now. The sample contains no NUL, so the new check skips none of its characters.

A test should first pin down the run without the option, since the screenshot tool's own test relies on this program. After that, the cheap cases need no window at all: --output as the last argument, a path that does not exist and a directory should each print a message and exit with 2. With a window, an empty file should leave the box empty and show 0 for both figures, and a small capture with a NUL in the middle should show the text on both sides of it.

@@ -2,8 +2,14 @@
 // pages, the About box on the sheet's menu, a message box, help and some
 // device output. The screenshot tool's own test runs it; it is also a quick
 // way to look at the front end without the wizard.
+//
+// With --output FILE the third page shows the bytes of that file as the
+// device's output, in place of the built-in sample. Other arguments are left
+// to the toolkit. Exit code: 0 finished, 1 cancelled, 2 no usable FILE.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CWinApp.h"
@@ -16,6 +22,10 @@
 #include "tests/gui/qt/TestTemplates.h"
 
 namespace {
+
+// The bytes of the file given with --output; without one the built-in sample
+// is shown. Set before the toolkit starts (the body takes no arguments).
+std::optional<std::string> g_output;
 
 class DemoSheet : public vftest::TestSheet {
 public:
@@ -30,17 +40,22 @@
     }
 };
 
-// What a device might say, control characters and markup included: it must
-// show as plain text.
+// What a device might say, control characters and markup included, or what the
+// user's file holds: it must show as plain text.
 void FeedOutput(ui::Window* page) {
-    if (ui::Control* status = ui::GetDlgItem(page, 1006))
-        status->SetWindowText("Bytes so far: 1024\r\nFile size: 4096");
+    std::string figures = "Bytes so far: 1024\r\nFile size: 4096";
+    if (g_output) {
+        const std::string size = std::to_string(g_output->size());
+        figures = "Bytes so far: " + size + "\r\nFile size: " + size;
+    }
+    if (ui::Control* status = ui::GetDlgItem(page, 1006)) status->SetWindowText(figures);
     ui::Control* out = ui::GetDlgItem(page, 1003);
     if (!out || !out->Text().empty()) return;
     const std::string text =
         "VELKOR bios 2.1\r\nFLASH PROGRAM "
         "Y/N)\x07\r\nFILE\r\n****\r\n\x1b[31m<b>ERROR</b>\r\n\xe9t\xe9\r\n";
-    for (char ch : text) {
+    for (char ch : g_output ? *g_output : text) {
+        if (ch == '\0') continue;  // the message carries a C string: nothing to show
         char one[2] = {ch, '\0'};
         ui::SendMessage(out->Handle(), ui::EM_REPLACESEL, 0, reinterpret_cast<ui::LPARAM>(one));
     }
@@ -69,6 +84,40 @@
     return result == ui::ID_WIZFINISH ? 0 : 1;
 }
 
+// Appends the file's bytes to text; false when they cannot all be read.
+bool ReadOutput(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, count);
+    // A directory may open and fail only here.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Takes --output FILE (the last one counts); false after telling what is wrong.
+bool TakeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--output") continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--output needs a file\n");
+            return false;
+        }
+        std::string text;
+        if (!ReadOutput(argv[i], text)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return false;
+        }
+        g_output = std::move(text);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return ui::qt::RunQtApplication(argc, argv, &Body); }
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 2;
+    return ui::qt::RunQtApplication(argc, argv, &Body);
+}
